The container tests for asynchronously loaded entries look only at the entry itself. They do not show what happens to something that watches such an entry, or listens to it, when its load succeeds, nor what a watcher sees after a failed load. A load that ends without a value is untested, and so is reading the entry again while a released load is still running. The release checks also cannot tell one release of a model from two. Please cover these cases and keep the existing checks, because services built on a loaded model depend on this behaviour.

The model provider loads a value from the state of sourceProvider, and its release function does one thing: it sets disposed to true on the model. Both async tests I touch end on that flag. The flag proves that the release function ran at least once, but it says nothing about how often it ran or when it ran relative to other releases. For a real model, a second release could be as harmful as a missing one, so the weak spot is in the fixture as much as in the tests.

The second gap is about dependants. An AsyncEntry is a NotifierBase and emits changed() when its load settles, so the container treats a finished load like a state change of any other notifier. An entry that watches the model should therefore be released at that moment and show the result on its next read. No provider in these tests watches modelProvider, so this path, which joins the async part to the ordinary rebuild rule, is not exercised.

I start with the release function. Besides setting disposed, it should push "release " plus the model's path into g_events. The plain providers already use that list to prove order, so the async tests get exact counts and order from the same comparison. I considered turning disposed into a counter, but a counter gives no order against other entries, and the existing checks on the flag would have to change for no gain.

With state 3 the loaded model has the path model-3.gguf. When the source is then set to 4, the present test sees disposed become true, and it would see the same if the release function ran twice. With the event recorded, the test clears g_events just before the change and expects exactly one "release model-3.gguf" afterwards. A double release would leave two equal strings in the list, and the comparison would fail.

The test that releases an entry during its load needs two checks. With state 1 the load is under way when the source is set to 2. At that point there is no model yet, so the release function has nothing to act on and g_events must still be empty. Once the future delivers the model, the list must hold a single "release model-1.gguf". Today only the flag after the await is checked, which does not separate the release of the entry from the release of its value.

For the dependant I want a small provider, statusProvider, whose value is a QString snapshot of the model's state: "loading" during the load, the error text after a failure, and the path after success. A snapshot is the right shape here. If the container failed to release the status when the load settles, the next read would still return "loading", and the test would notice. If the provider returned the AsyncEntry itself, it would always look current and hide exactly that fault.

In the success case the source is at 3 and the status first reads "loading". I hold the model entry, register one listener on the model and one on the status, clear the events and await the future. The container connects to changed() when it builds the entry, before the test starts waiting on it, so its reaction should come first. I then expect only "release status" in g_events, one call for each listener, and a status that is no longer created.

It matters just as much that settling does not replace the async entry itself. If it did, reading the model after the load would start another load, and the cycle would never end. So the test reads modelProvider again and expects the same entry, with its model not disposed. The next status read must then give model-3.gguf, which shows that the dependant is rebuilt from the finished entry.

The same test can go on to a change of the source to 4, now that both the status and the loaded model exist. The container promises to release watchers before what they watch, so g_events must be "release status" followed by "release model-3.gguf", and both listener counts rise to 2. This is where recording the model's release as an event pays off, because the flag could not show that order.

The failure case starts from state 0, for which the provider passes an empty path and loadModel throws. Awaiting the future must throw an AppError, the status must be released, and its next read must give the stored error text with the "Exception: " prefix. Invalidating the model afterwards releases the status again, but no model event may appear, since the failed load produced nothing to release. That pins down the branch in which the entry has no value.

A load can also finish without throwing and still return a null pointer. The container header turns this into an AppError with the message "The value could not be loaded.", so an awaiting caller never receives a null model as a success. loadModel cannot produce this case, because it either throws or returns a model. I prefer a separate coroutine, loadNothing, over a special path inside loadModel, which would make the meaning of the source state harder to follow.

The provider for that empty load can be local to its test, with a release function that counts calls in a local variable. After the failure the state must have an error and valueOrNull must be null. Invalidating the entry must leave the count at 0, because there is no object to pass to the release function. The provider and the counter are declared before the container, so both outlive it.

The last case is the overlap of two loads. The source goes to 1 and the model is read, then the source goes to 2 and the model is read again while the first load is still running. The two entries must differ. After both futures finish, the current entry holds model-2.gguf and is not disposed, the old one holds model-1.gguf and is disposed, and the only event is "release model-1.gguf". A peek must still return the current entry, so the late arrival has not displaced it. I await both futures explicitly, so the test does not depend on which timer fires first.

One question I leave out of the assertions is whether the late signal of the old entry could reach listeners of the new one. The container keeps a connection handle per entry, so it probably disconnects on release, but that still has to be checked in its implementation before a test relies on it. The expectations here rest on the documented contract of the container and on the code of AsyncEntry. The comment at the top should also mention the watcher, the empty load and the new release events, since it is what explains the fixture to the next reader.

@@ -3,8 +3,9 @@
  * describe. The plain providers form a chain, source to watcher to secondLevel, with reader beside
  * it as a dependant that does not watch. They note builds and releases in g_events, and the tests
  * compare that list to prove the order; it is global, so the fixture empties it before each test.
- * An asynchronous provider fed by the same source covers loads that succeed, fail or are released
- * before they finish.
+ * An asynchronous provider fed by the same source covers loads that succeed, fail, end without a
+ * value or are released before they finish. It notes the release of each model in g_events too, and
+ * the status provider watches it to show what a dependant sees when a load settles.
  */
 #include "core/service_container.h"
 
@@ -225,6 +226,12 @@
   co_return std::make_shared<Model>(Model{path});
 }
 
+// Finishes without an error but has no model to hand over.
+QCoro::Task<std::shared_ptr<Model>> loadNothing() {
+  co_await sleepMs(20);
+  co_return std::shared_ptr<Model>();
+}
+
 std::vector<std::shared_ptr<Model>> g_disposed;
 
 const AsyncProvider<Model> modelProvider = makeAsyncProvider<Model>(
@@ -235,7 +242,20 @@
       const int v = ref.watch(sourceProvider)->state();
       return loadModel(v == 0 ? QString() : QStringLiteral("model-%1.gguf").arg(v));
     },
-    [](Model& m) { m.disposed = true; });
+    [](Model& m) {
+      m.disposed = true;
+      g_events.push_back("release " + m.path.toStdString());
+    });
+
+// A snapshot of the model's state as text. It stays at "loading" unless the container releases this
+// entry when the load settles.
+const Provider<QString> statusProvider("status", [](Ref& ref) {
+  auto entry = ref.watch(modelProvider);
+  ref.onDispose([] { g_events.push_back("release status"); });
+  if (entry->state().isLoading()) return std::make_shared<QString>(QStringLiteral("loading"));
+  if (entry->state().hasError()) return std::make_shared<QString>(entry->state().error());
+  return std::make_shared<QString>(entry->valueOrNull()->path);
+});
 
 TEST_F(ContainerTest, AsyncEntryLoadsReportsErrorsAndIsAwaited) {
   ServiceContainer c;
@@ -262,7 +282,9 @@
   EXPECT_EQ(model->path, QStringLiteral("model-3.gguf"));
   EXPECT_EQ(reloaded->valueOrNull(), model);
 
+  g_events.clear();
   c.read(sourceProvider)->set(4);  // releases the loaded model
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release model-3.gguf"}));  // exactly once
   // Release does not wait for the last owner: the test still shares the model, yet it is already
   // marked.
   EXPECT_TRUE(model->disposed);
@@ -275,11 +297,95 @@
   c.read(sourceProvider)->set(1);
   auto entry = c.read(modelProvider);
   ASSERT_TRUE(entry->state().isLoading());
+  g_events.clear();
   c.read(sourceProvider)->set(2);  // released before the load finished
+  EXPECT_TRUE(g_events.empty());   // there is no model to release yet
   // The held entry still delivers its model after the 20 ms, and by then the release function must
   // have run on it.
   auto model = test::awaitTask(entry->future());
   EXPECT_TRUE(model->disposed);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release model-1.gguf"}));
+}
+
+TEST_F(ContainerTest, AsyncLoadSettlingReleasesWatchersAndNotifiesListeners) {
+  ServiceContainer c;
+  c.read(sourceProvider)->set(3);
+  EXPECT_EQ(*c.read(statusProvider), QStringLiteral("loading"));
+  auto entry = c.read(modelProvider);
+  QObject receiver;
+  int modelReplaced = 0, statusReplaced = 0;
+  c.listen(modelProvider, &receiver, [&] { ++modelReplaced; });
+  c.listen(statusProvider, &receiver, [&] { ++statusReplaced; });
+  g_events.clear();
+
+  auto model = test::awaitTask(entry->future());
+  // Only the watcher is released; the entry that finished loading stays, with its model.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release status"}));
+  EXPECT_EQ(modelReplaced, 1);
+  EXPECT_EQ(statusReplaced, 1);
+  EXPECT_FALSE(c.isCreated(statusProvider));
+  EXPECT_EQ(c.read(modelProvider), entry);
+  EXPECT_FALSE(model->disposed);
+  EXPECT_EQ(*c.read(statusProvider), QStringLiteral("model-3.gguf"));
+
+  // A change of the source releases both, the watcher before the model it shows.
+  g_events.clear();
+  c.read(sourceProvider)->set(4);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release status", "release model-3.gguf"}));
+  EXPECT_EQ(modelReplaced, 2);
+  EXPECT_EQ(statusReplaced, 2);
+}
+
+TEST_F(ContainerTest, AsyncFailureReachesWatchersOnTheirNextRead) {
+  ServiceContainer c;
+  EXPECT_EQ(*c.read(statusProvider), QStringLiteral("loading"));
+  auto entry = c.read(modelProvider);
+  g_events.clear();
+  EXPECT_THROW(test::awaitTask(entry->future()), AppError);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release status"}));
+  EXPECT_EQ(*c.read(statusProvider), QStringLiteral("Exception: Please select a model in the settings."));
+
+  // The failed load left no model, so only the watcher notes a release.
+  g_events.clear();
+  c.invalidate(modelProvider);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release status"}));
+}
+
+TEST_F(ContainerTest, AsyncLoadWithoutAValueFailsAndReleasesNothing) {
+  int releases = 0;
+  const AsyncProvider<Model> emptyProvider = makeAsyncProvider<Model>(
+      "empty", [](Ref&) { return loadNothing(); }, [&releases](Model&) { ++releases; });
+  ServiceContainer c;
+  auto entry = c.read(emptyProvider);
+  try {
+    test::awaitTask(entry->future());
+    FAIL() << "a load without a value must fail";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("The value could not be loaded."));
+  }
+  EXPECT_TRUE(entry->state().hasError());
+  EXPECT_EQ(entry->valueOrNull(), nullptr);
+  c.invalidate(emptyProvider);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ContainerTest, AsyncEntryReadAgainDuringAReleasedLoadKeepsItsOwnModel) {
+  ServiceContainer c;
+  c.read(sourceProvider)->set(1);
+  auto old = c.read(modelProvider);
+  c.read(sourceProvider)->set(2);
+  auto current = c.read(modelProvider);  // the load of the old entry is still running
+  EXPECT_NE(current, old);
+  g_events.clear();
+
+  auto currentModel = test::awaitTask(current->future());
+  auto oldModel = test::awaitTask(old->future());
+  EXPECT_EQ(currentModel->path, QStringLiteral("model-2.gguf"));
+  EXPECT_FALSE(currentModel->disposed);
+  EXPECT_EQ(oldModel->path, QStringLiteral("model-1.gguf"));
+  EXPECT_TRUE(oldModel->disposed);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"release model-1.gguf"}));
+  EXPECT_EQ(c.peek(modelProvider), current);
 }
 
 }  // namespace
